In the IPv4 text helpers, a split text is held as two loose values: an array of four pieces and a separate count. Each function that splits declares the array, and most also carry the count along and hand both to a helper for every piece they fetch. Nothing ties a count to its array, so the subnet test, which splits two texts, could pair them wrongly and still compile. Keep the pieces and their count together, with the check for a missing piece built in. Results, error numbers and the order in which errors arise must stay as they are.

SplitFour reports its result through two channels. It fills a caller's array of four std::string_view objects through a reference parameter, and it returns how many of them are in use. The array alone does not tell a missing piece from an empty one, because both are empty views. The count is therefore essential, yet it travels as a plain int next to the array.

The cost shows up in the callers. IpRangeValue and IpSubnetPieces open with the same two lines, an array declaration and a count, and then pass pieces, count and k to PieceOrThrow. IsIpInSubnet does it twice, with mask_pieces and mask_count beside address_pieces and address_count. A call that passed address_pieces with mask_count would compile without complaint, and would either throw for a piece that exists or return an empty view for one that does not. I see no such mistake today, but the present shape invites it.

I put both values into one small class, DottedPieces, in the unnamed namespace. Its constructor does what SplitFour does, count() gives the number of pieces, and operator[] does what PieceOrThrow does. A function then declares one object per text, and the bounds check always uses the count that belongs to those pieces. The public functions keep their signatures, so their callers need no attention.

A smaller step would be a struct that SplitFour returns, with PieceOrThrow taking that struct. That removes the loose count, but it leaves the raw array open to unchecked reads beside a checked helper. With private members there is one way to reach a piece. I choose the subscript operator over a named method because the error it raises is kErrSubscript, so the operator and its failure match. The standard containers do not check in operator[], so the comment above it has to state that it throws.

I also consider folding IpRangeValue and IpSubnetPieces into one shared loop that takes the conversion as a parameter. The two loops look alike, but IpRangeValue accumulates a Fixed4 whose arithmetic can itself overflow, and that arithmetic has to stay inside its TryStep. A shared helper would need a second TryStep around the sum, which is more machinery than the few repeated lines justify. The duplication worth removing is the splitting and the bookkeeping.

The splitting rules move over unchanged. The empty text yields no pieces, because the constructor returns while count_ is still 0. At most three dots split the text, and whatever follows the third dot becomes the fourth piece. For "1.2.3.4.5", SplitFour returns 4 with "4.5" as the last piece, and DottedPieces holds the same four pieces with count() equal to 4. IsValidIpAddress finds the dot in "4.5" and answers false in both forms. For "1." there are two pieces, "1" and an empty one, and the empty one is present rather than missing.

IsValidIpAddress needs one careful look, because it reads the fourth piece directly. Today, pieces[3] is a plain array access that is harmless even for a short text. With the class, the same expression throws when there are fewer than four pieces, and this function is declared never to throw. The condition tests the count first and joins the two tests with ||, so a text such as "10.0.0" has count() equal to 3 and returns false before the subscript is evaluated. The order of those two operands now matters for safety as well as for speed, so it must stay as it is.

In IsIpInSubnet the order of errors is observable, since the function lets RuntimeError escape. Each round fetches the address piece, then fetches the mask piece, and only then converts the two, address first. I keep the locals a and m for that reason. If I wrote the fetches inside the conversion calls, an address piece that is not a number would raise 13 before a missing mask piece could raise 9, and the caller would get a different error number.

An example shows the equivalence. Take the mask "255.255.255" and the address "10.0.0.7". Today mask_count is 3 and address_count is 4. The rounds for k from 0 to 2 succeed, and at k equal to 3 the address gives "7" while PieceOrThrow sees 3 >= 3 and throws kErrSubscript, which is 9. With the new class, address_pieces[3] gives "7" and mask_pieces[3] compares the same 3 with its own count_ of 3 and throws the same error. IpSubnetPieces with that mask text reaches the same throw inside TryStep and answers nullopt in both forms.

Lifetimes do not change. The class stores views into the text it was given, just as the array did, and each object is a local that lives no longer than the function's own parameter. The lambdas in IpRangeValue and IpSubnetPieces capture by reference and run at once inside TryStep, so capturing one object instead of an array and a count is equally safe. The members have default initialisers or default constructors, so an object built from the empty text is fully formed. There is no allocation, and the only extra work is a bounds comparison on each subscript in IsValidIpAddress.

The comment at the top of the file names both SplitFour and PieceOrThrow, so it becomes false once they are gone. I reword it to say that splits go through DottedPieces, that its subscript throws for a missing piece, and that IpRangeValue and IpSubnetPieces catch that throw along with those of the conversions. The remarks about "1.2.3.4.5" and "1." stay with the loop they explain.

Since no behaviour is meant to move, the existing tests for the three predicates are the main guard. The cases most worth pinning down are those where the count decides the outcome. IsValidIpAddress should return false without throwing for the empty text, "10.0.0" and "1.2.3.4.5". IsIpInSubnet should throw 9 for a mask of three pieces, and also 9 when the mask is empty and the first address piece is not a number, since that last case fixes the order of fetching and converting. IpRangeValue and IpSubnetPieces should both give nullopt for a text of three pieces.

@@ -1,9 +1,9 @@
 /*
  * Reads dotted IPv4 text piece by piece for three tests. IsValidIpAddress checks for four pieces
  * of 0 to 255. IsIpInSubnet masks each address piece and compares the result through InetAddr.
- * IsIpInRange compares fixed-point values from IpRangeValue. Every function splits with SplitFour.
- * IsIpInSubnet, IpRangeValue and IpSubnetPieces take pieces through PieceOrThrow, and the last two
- * catch its throws and the conversions' throws through TryStep, answering nullopt.
+ * IsIpInRange compares fixed-point values from IpRangeValue. Every split goes through DottedPieces.
+ * IsIpInSubnet, IpRangeValue and IpSubnetPieces let its subscript throw for a missing piece; the
+ * last two catch that throw and the conversions' throws through TryStep, answering nullopt.
  */
 #include "net/ipv4.h"
 
@@ -16,29 +16,37 @@
 namespace kvo {
 namespace {
 
-// Splits at "." into at most four pieces, the fourth keeping the rest of the
-// text with any further dots; returns the count. The empty text has none.
-int SplitFour(std::string_view text, std::string_view (&pieces)[4]) {
-  if (text.empty()) return 0;
-  int count = 0;
-  // At most three dots split the text: "1.2.3.4.5" gives "1", "2", "3" and "4.5", and "1." gives
-  // "1" and an empty piece.
-  while (count < 3) {
-    size_t dot = text.find('.');
-    if (dot == std::string_view::npos) break;
-    pieces[count++] = text.substr(0, dot);
-    text.remove_prefix(dot + 1);
+// A text split at "." into at most four pieces, the fourth keeping the rest of
+// the text with any further dots. The empty text has none. The pieces are
+// views into the text.
+class DottedPieces {
+ public:
+  explicit DottedPieces(std::string_view text) {
+    if (text.empty()) return;
+    // At most three dots split the text: "1.2.3.4.5" gives "1", "2", "3" and "4.5", and "1." gives
+    // "1" and an empty piece.
+    while (count_ < 3) {
+      size_t dot = text.find('.');
+      if (dot == std::string_view::npos) break;
+      pieces_[count_++] = text.substr(0, dot);
+      text.remove_prefix(dot + 1);
+    }
+    pieces_[count_++] = text;
   }
-  pieces[count++] = text;
-  return count;
-}
 
-std::string_view PieceOrThrow(const std::string_view (&pieces)[4], int count,
-                              int k) {
-  // A text with fewer than k+1 pieces throws kErrSubscript.
-  if (k >= count) throw RuntimeError(kErrSubscript);
-  return pieces[k];
-}
+  int count() const { return count_; }
+
+  // Piece k, counted from 0. A text with fewer than k+1 pieces throws
+  // kErrSubscript.
+  std::string_view operator[](int k) const {
+    if (k >= count_) throw RuntimeError(kErrSubscript);
+    return pieces_[k];
+  }
+
+ private:
+  std::string_view pieces_[4];
+  int count_ = 0;
+};
 
 // Appends the decimal text of `value` at `out`; returns the end.
 char* AppendNumber(char* out, char* end, int32_t value) {
@@ -48,9 +56,9 @@
 }  // namespace
 
 bool IsValidIpAddress(std::string_view text) {
-  std::string_view pieces[4];
+  const DottedPieces pieces(text);
   // Exactly four pieces: a fourth piece may not hold another dot.
-  if (SplitFour(text, pieces) != 4 ||
+  if (pieces.count() != 4 ||
       pieces[3].find('.') != std::string_view::npos) {
     return false;
   }
@@ -69,18 +77,16 @@
 
 bool IsIpInSubnet(std::string_view network, std::string_view mask,
                   std::string_view address) {
-  std::string_view mask_pieces[4];
-  std::string_view address_pieces[4];
-  const int mask_count = SplitFour(mask, mask_pieces);
-  const int address_count = SplitFour(address, address_pieces);
+  const DottedPieces mask_pieces(mask);
+  const DottedPieces address_pieces(address);
   // Four numbers of at most 11 characters, three dots.
   char masked[4 * 11 + 3];
   char* end = masked;
   for (int k = 0; k < 4; ++k) {
     // Each step fetches and reads the address piece before the mask piece, so when both fail, the
     // address's error is the one thrown.
-    std::string_view a = PieceOrThrow(address_pieces, address_count, k);
-    std::string_view m = PieceOrThrow(mask_pieces, mask_count, k);
+    std::string_view a = address_pieces[k];
+    std::string_view m = mask_pieces[k];
     int32_t r = StrictToInt32(a);
     r &= StrictToInt32(m);
     if (k > 0) *end++ = '.';
@@ -99,12 +105,11 @@
 }
 
 std::optional<Fixed4> IpRangeValue(std::string_view text) {
-  std::string_view pieces[4];
-  const int count = SplitFour(text, pieces);
+  const DottedPieces pieces(text);
   Fixed4 value;
   bool read = TryStep([&] {
     for (int k = 0; k < 4; ++k) {
-      Fixed4 piece = StrictToFixed4(PieceOrThrow(pieces, count, k));
+      Fixed4 piece = StrictToFixed4(pieces[k]);
       value = k == 0 ? piece : value * 256 + piece;
     }
   });
@@ -112,14 +117,12 @@
 }
 
 std::optional<std::array<int32_t, 4>> IpSubnetPieces(std::string_view text) {
-  std::string_view pieces[4];
-  const int count = SplitFour(text, pieces);
+  const DottedPieces pieces(text);
   std::array<int32_t, 4> values;
   // A missing or unreadable piece ends the step, and the partly written values are not returned.
   bool read = TryStep([&] {
     for (int k = 0; k < 4; ++k) {
-      values[static_cast<size_t>(k)] =
-          StrictToInt32(PieceOrThrow(pieces, count, k));
+      values[static_cast<size_t>(k)] = StrictToInt32(pieces[k]);
     }
   });
   return read ? std::optional(values) : std::nullopt;
